The program fuzz target loads a saved program over the working files, but it uses the load's answer only to choose its next step. A load that reports success with wrong bytes in place, or one that refuses after already touching the working program, goes unnoticed. Saving is never exercised at all. We want the slow path to hold loading to its promise in both outcomes. An accepted program should also survive being saved under another name and loaded back, and an unapproved save over that copy must change nothing. Users' programs depend on these guarantees.

The slow path writes the three pieces of the input as `x.prg`, `x.pr1` and `x.txt`, calls `carica_programma`, and acts on the boolean in one way: if the load is refused, it writes the same pieces straight into `lavoro.pra`, `lavoro.prb` and `lavoro.txt`. Then it clicks the "prog" key. At that point the target can only catch a crash or a sanitizer finding, because nothing compares what the load left on disk with what it was given.

That matters most in the refused case. The archive header promises that a refused load, or one whose copy failed, leaves the working program as it was. The present code overwrites all three working files right after a refusal, so it destroys the evidence. If the load replaced the listing file and then refused over something else, the next three writes would hide it. In the accepted case a swap that mixed old and new files would simply be shown in the program view, and that probably would not crash.

Both outcomes can be checked by reading the working files back. I read them before the load into `prima`. After an accepted load they must equal the input pieces `p`, and after a refused load they must equal `prima`. Only then does the refused branch put the raw pieces in place, so the view still gets to see malformed programs, as it does today.

Saving is the other half of the same contract, and this target never calls it. An accepted program is the right starting point. Its counts have just passed the load's check, so I can require the save to succeed and the copy to load. I leave the refused programs out of the round trip, because demanding that an ill-formed program be saved would rest on more than the header states about a save.

The round trip goes to `y.prg` in the scratch folder, beside `x.prg`. An earlier slow-path input of the same process may already have left a copy there, and `salva_programma` writes over existing files only where the caller agreed. So I ask `toccati_programma` first and pass its answer as the consent. Deleting the old copy beforehand would be simpler, but the save would then always meet empty names, and the case of replacing an older set, including one with a comment that has to go, would never run.

After that save I empty the three working files, which serves two purposes. A second save to `y.prg` without consent must be refused, and because the working files now differ from the copy, a save that wrote anyway would show up in the comparison. The later load also has to bring real bytes back; if the working files still held the program, a load that did nothing would pass. I check only that the second save returns false and that the copy is intact, not which error it names, since the promise I care about here is that the user's saved files survive.

The comment file needs some care. The header says a program without a comment has its `X.txt` removed at a save, and it does not say whether an empty `prog.txt` counts as a comment. An input whose third piece is empty could therefore end with either an empty text file or none, and both are reasonable. `rt::read_existing` returns no bytes when the file is missing, so comparing through it treats the two alike. It returns nothing at all when something is there that cannot be read, and in a scratch folder that is a fault, so the target aborts. The same rule covers the very first input, when the working files may not exist yet.

Take an input whose first piece has 32 records of 30 bytes with "1" in record 1, whose second piece also has 32 records, and whose third is "nota". The load should accept it, since record 32 holds the only line. The present lines skip the branch and go to the click without a look at the 960 bytes in `prog.pra`. The new lines compare all three files with the pieces, save them as the `y` set, compare again, empty the working files, see the unapproved save refused, and load the copy back. Now take a first piece that is just "abc", which is no count. Today the refusal leads directly to three overwrites; with the check, the earlier working program must still be there byte for byte before those overwrites happen.

The sequence ends with the working files holding the input pieces on both branches, just as they do now, so opening the view afterwards starts from the same state. The extra reads and writes sit behind the `lento` gate with the load, so while fuzzing they run on about one input in 64, and a replay runs them on every input. The working files are closed at this point, because the target clicks back to the tape view first, and the load requires that.

Three small helpers handle a set as a whole: one derives the names beside a `.prg`, one writes the three files, and one reads them back. The existing writes go through them too, so the order of the pieces is fixed in one place. What replaying the existing seeds still has to confirm is that accepted programs are copied byte for byte; the header calls each saved file a copy, so I expect that to hold.

@@ -8,17 +8,47 @@
 // them, without the window: the count and its check, the subprogram table,
 // the continuation records, each line's name and argument. The load through
 // the window, with its swap of the working files as a set, is the slow path.
+// There a load that is accepted must put the three files in place as they
+// are, and one that is refused must leave the working program as it was; an
+// accepted program is also saved under another name and loaded back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/tape/archivio.h"
 #include "fuzz/comune.h"
 #include "fuzz/finestre.h"
+#include "platform/runtime/files.h"
 
 using namespace calc;
 
 namespace {
+
+// The three files of the saved program at `prg` (X.prg, X.pr1, X.txt).
+FileLavoro terna_salvata(const std::string& prg) {
+    return {prg, con_estensione(prg, "pr1"), con_estensione(prg, "txt")};
+}
+
+void scrivi_terna(const FileLavoro& f, const std::vector<rt::Bytes>& parti) {
+    fuzz::scrivi(f.pra, parti[0]);
+    fuzz::scrivi(f.prb, parti[1]);
+    fuzz::scrivi(f.txt, parti[2]);
+}
+
+// The bytes of the three files. A missing file reads as an empty one: a
+// program without a comment may have no text file.
+std::vector<rt::Bytes> leggi_terna(const FileLavoro& f) {
+    std::vector<rt::Bytes> parti;
+    for (const std::string& percorso : {f.pra, f.prb, f.txt}) {
+        auto b = rt::read_existing(percorso);
+        if (!b) abort();
+        parti.push_back(std::move(*b));
+    }
+    return parti;
+}
 
 void file_letti(const rt::Bytes& pra_bytes, const rt::Bytes& prb_bytes) {
     const std::string& c = fuzz::cartella_di_lavoro();
@@ -47,6 +77,25 @@
     }
 }
 
+// The working program `programma`, just loaded, saved under another name and
+// loaded back: the same bytes at every step, and in the working files at the
+// end.
+void salvato_e_ripreso(const FileLavoro& lavoro, const std::vector<rt::Bytes>& programma) {
+    const std::string copia = fuzz::cartella_di_lavoro() + "/y.prg";
+    const FileLavoro salvati = terna_salvata(copia);
+    // The copy of an earlier input may be there: this save may go over it.
+    const auto consentiti = toccati_programma(lavoro, copia);
+    if (!consentiti || !salva_programma(lavoro, copia, *consentiti)) abort();
+    if (leggi_terna(salvati) != programma) abort();
+    // With the working files emptied, a save without consent must leave the
+    // copy whole, and the load must bring the program back.
+    scrivi_terna(lavoro, std::vector<rt::Bytes>(3));
+    if (salva_programma(lavoro, copia)) abort();
+    if (leggi_terna(salvati) != programma) abort();
+    if (!carica_programma(lavoro, copia)) abort();
+    if (leggi_terna(lavoro) != programma) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -59,14 +108,17 @@
     Shared& s = sh();
     if (s.vista_programma == -1) w.t->c("prog").click();  // back to the tape: files closed
     const std::string salvato = fuzz::cartella_di_lavoro() + "/x.prg";
-    fuzz::scrivi(salvato, p[0]);
-    fuzz::scrivi(con_estensione(salvato, "pr1"), p[1]);
-    fuzz::scrivi(con_estensione(salvato, "txt"), p[2]);
+    scrivi_terna(terna_salvata(salvato), p);
     const FileLavoro lavoro = file_lavoro(w.cartella);
-    if (!carica_programma(lavoro, salvato)) {
-        fuzz::scrivi(lavoro.pra, p[0]);
-        fuzz::scrivi(lavoro.prb, p[1]);
-        fuzz::scrivi(lavoro.txt, p[2]);
+    const std::vector<rt::Bytes> prima = leggi_terna(lavoro);
+    if (carica_programma(lavoro, salvato)) {
+        if (leggi_terna(lavoro) != p) abort();
+        salvato_e_ripreso(lavoro, p);
+    } else {
+        // Refused: the working program is whole; then the view gets the
+        // same bytes all the same.
+        if (leggi_terna(lavoro) != prima) abort();
+        scrivi_terna(lavoro, p);
     }
 
     w.t->c("prog").click();
